The overlay of the compared runs strokes its whole chart again on every paint, even when the widget is merely uncovered at the same size. A refresh also reads every run's rows into a new chart when nothing it shows has changed. With long runs, both are slow and hold up the window.

A repaint at an unchanged size, pixel ratio and scale should cost no more than copying pixels. A refresh that would give the same chart should keep the present one and ask for no repaint. Curves, legend, hover texts and the message for an empty chart should stay as they are.

The cost sits in two functions. paintEvent scales the widget's painter by chartScale and calls chart_->draw with chartBox() each time Qt asks for a paint. Qt asks for many reasons that have nothing to do with the curves, such as a tooltip that has covered part of the widget on some platforms. Clipping limits which pixels reach the screen, but draw still walks the curves. The time therefore grows with the number of rows, and it is spent in the window's thread.

The second cost is in refresh(). It begins with chart_.reset() and, once two runs are compared and the base has figures, adds every run's rows to a fresh OverlayChart, hidden runs included. RunList has one signal for its runs being added, removed or checked, and another for a correction ending or a status changing. The window probably calls refresh() on both, so some of these calls find nothing that the chart depends on changed. Keeping an image alone would not help there, because each such call would also have to throw the image away.

For painting, I draw the chart once into a QImage and copy that image on later paints. The image depends on the chart, on the widget's size in device pixels, on the device pixel ratio and on the chart scale, which follows the window's font. paintEvent compares the last three with those of the kept image. The chart itself is covered by refresh(), which drops the image whenever it replaces the chart. A resize, a move to a screen with another ratio, a new font size or a replaced chart thus leads to a new drawing, and nothing else does.

For refresh(), I need to know what the present chart was built from. For each run that is its name, its corrected figures and whether it is shown, and for the axes it is the base run's number format. The figures are a shared_ptr to a const report::Run, so comparing pointers is enough: the same pointer means the same rows and the same format. Together with the base's index, equal sources give an equal chart, and refresh() can return before it reads any row.

I keep the shared_ptr itself and not a raw address. A raw address could be taken by a later run after the earlier one is freed, and the comparison would then wrongly report no change. The price is that the figures in the chart stay alive until a refresh replaces them or the view goes. That seems acceptable, because the list normally holds the same figures anyway.

The natural home for this state is a member of OverlayView, but that means changing the class declaration, and I want to stay inside the implementation. QPixmapCache is the usual Qt alternative, yet it has a total size limit, and a large window on a high-resolution screen can exceed it, so every paint would silently be slow again. A small map from the view to its DrawnChart has no such limit. It is touched only by the view's own functions in the window's thread, so it needs no lock. The destructor has to erase the entry, or a later view at the same address would inherit it.

Drawing on a thread of its own, as ChartView does for a single run, would also take the first stroke out of the window's thread. It needs a generation count, a way to hand the image back and a rule for what to show meanwhile. It would also make painting asynchronous for anyone who grabs the widget. I leave that aside: the first paint at each new size still takes as long as it does today, and so does each step of a live resize.

Take a widget of 808 by 408 pixels at scale 2 and pixel ratio 1. chartBox() is then 400 by 200 units. Three paints in a row call chart_->draw three times under the present lines. Under the new ones the first paint draws into an 808 by 408 image of about 1.3 MB, and the other two only call drawImage. If the ratio becomes 2, the wanted image is 1616 by 816 pixels, the comparison fails, and the chart is drawn once more at that resolution.

For refresh(), take three runs, where a and b are checked and corrected, and c has no figures. If c merely goes from waiting to failed, the present code resets the chart and adds the rows of a and b again. With the new code c's source is still its name, a null pointer and not shown, so the sources match and the chart stays. When c does get figures, its pointer differs, and the chart is rebuilt and the image dropped. Making b the base also rebuilds, because the number format may differ.

Some details need care. The image starts transparent, so the widget's own white background still shows through and no second background colour has to be kept in step. Its device pixel ratio is set before painting, so the painter works in the same logical coordinates as the widget's and chartBox() needs no change. Antialiasing has to be set on the image's painter as well, because render hints belong to a painter. Text smoothing on a transparent image may differ slightly from text drawn straight onto the widget, which is worth a look by eye.

The branch without a chart must clear the kept state too. Otherwise the figures of runs no longer compared would stay in memory, and so would an image nobody shows. The test for an unchanged chart also asks that chart_ exists, so a chart is always built after that branch has run. chartRuns_ needs no work when the sources match, because it holds one index per source in order.

A test should call refresh() twice on an unchanged list and expect chart() to return the same pointer and chartRuns() the same indices. It should then uncheck one of three corrected runs, refresh, and expect a grab of the widget to differ from the one before. Grabbing twice without a change should give equal images, and a grab after a resize should have the new size with the curves filling it. Hovering keeps its present path through figuresAt, so I expect existing checks on its text to hold unchanged.

@@ -1,15 +1,21 @@
 /*
  * Draws a RunList's corrected curves as one overlay chart inside a widget and answers hovers over
- * it. refresh() rebuilds a report::OverlayChart from the list and records, in chartRuns_, which
- * list index each chart index came from. paintEvent draws that chart scaled into chartBox(), and
- * figuresAt maps a hover position back through the same box and scale to a run and a row. The
- * chart is a snapshot: changes to the list show only after refresh() is called again.
+ * it. refresh() builds a report::OverlayChart from the list, unless it would be the chart there is,
+ * and records, in chartRuns_, which list index each chart index came from. paintEvent draws that
+ * chart scaled into chartBox(), once into an image that later paints copy, and figuresAt maps a
+ * hover position back through the same box and scale to a run and a row. The chart is a snapshot:
+ * changes to the list show only after refresh() is called again.
  */
 #include "overlay_view.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QToolTip>
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "chart_view.h"
 #include "overlay_chart.h"
@@ -17,6 +23,33 @@
 #include "run_list.h"
 
 namespace curveui {
+
+namespace {
+
+// What one run gives the chart. The figures are never changed once made, so the same pointer
+// means the same rows and number format.
+struct ChartSource {
+    std::string name;
+    std::shared_ptr<const report::Run> corrected;
+    bool shown = false;
+    bool operator==(const ChartSource&) const = default;
+};
+
+// What a view's chart was built from, and the chart as last drawn (null: not drawn yet).
+struct DrawnChart {
+    std::vector<ChartSource> sources;
+    std::size_t base = 0;
+    QImage image;
+    qreal scale = 0; // the chartScale the image was drawn at
+};
+
+// By view, from its first refresh or paint until it is destroyed; for the window's thread only.
+std::unordered_map<const OverlayView*, DrawnChart>& drawnCharts() {
+    static std::unordered_map<const OverlayView*, DrawnChart> charts;
+    return charts;
+}
+
+} // namespace
 
 // A white window colour with autofill keeps the chart on white whatever the desktop's palette.
 OverlayView::OverlayView(RunList& runs, QWidget* parent) : QWidget(parent), runs_(runs) {
@@ -29,38 +62,54 @@
     setPalette(white);
 }
 
-OverlayView::~OverlayView() = default;
+OverlayView::~OverlayView() {
+    drawnCharts().erase(this);
+}
 
 void OverlayView::refresh() {
-    chart_.reset();
-    chartRuns_.clear();
+    DrawnChart& drawn = drawnCharts()[this];
     const std::vector<std::size_t> compared = runs_.compared();
     // With fewer than two compared runs, or a base run without corrected figures, no chart is
     // built; the chart takes its number format from the base run.
     if (compared.size() < 2 || !runs_.at(runs_.base()).corrected) {
+        chart_.reset();
+        chartRuns_.clear();
+        drawn = DrawnChart{};
         update();
         return;
     }
     // every run keeps its style, by its place in the list, whether it is checked or not
-    auto chart = std::make_unique<report::OverlayChart>(runs_.at(runs_.base()).corrected->format);
     std::vector<std::size_t> all(runs_.size());
     for (std::size_t run = 0; run < all.size(); ++run)
         all[run] = run;
     const std::vector<std::string> names = runs_.namesOf(all);
+    std::vector<ChartSource> sources;
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         const RunList::Entry& entry = runs_.at(run);
+        sources.push_back({names[run], entry.corrected, entry.checked && entry.corrected});
+    }
+    // The same sources and base would give the same chart: it stays, and its image with it.
+    if (chart_ && drawn.base == runs_.base() && drawn.sources == sources)
+        return;
+    auto chart = std::make_unique<report::OverlayChart>(runs_.at(runs_.base()).corrected->format);
+    chartRuns_.clear();
+    for (std::size_t run = 0; run < sources.size(); ++run) {
+        const ChartSource& source = sources[run];
         // A run without corrected figures is still added, with no rows and a default format, so
         // the chart's indices stay in step with the list; it is added hidden.
         static const std::vector<report::Row> none;
-        const std::vector<report::Row>& rows = entry.corrected ? entry.corrected->rows : none;
+        const std::vector<report::Row>& rows = source.corrected ? source.corrected->rows : none;
         const std::size_t added = chart->add(
-            names[run], rows, entry.corrected ? entry.corrected->format : calc::NumberFormat{});
-        chart->setShown(added, entry.checked && entry.corrected);
+            source.name, rows, source.corrected ? source.corrected->format : calc::NumberFormat{});
+        chart->setShown(added, source.shown);
         // chartRuns_[k] is the list index of chart entry k; here every run is added in order.
         chartRuns_.push_back(run);
     }
     chart->fitAxesToData();
     chart_ = std::move(chart);
+    drawn.sources = std::move(sources);
+    drawn.base = runs_.base();
+    drawn.image = QImage();
     update();
 }
 
@@ -81,8 +130,25 @@
         return;
     }
     const qreal s = chartScale(*this);
-    painter.scale(s, s);
-    chart_->draw(painter, chartBox());
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    DrawnChart& drawn = drawnCharts()[this];
+    // Stroking long runs is slow, so the chart is drawn only when its image does not fit any more;
+    // refresh() drops the image of a chart it replaces.
+    if (drawn.image.size() != pixels || drawn.image.devicePixelRatio() != ratio ||
+        drawn.scale != s) {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent); // the widget's own background shows through
+        QPainter onImage(&image);
+        onImage.setRenderHint(QPainter::Antialiasing);
+        onImage.scale(s, s);
+        chart_->draw(onImage, chartBox());
+        onImage.end();
+        drawn.image = std::move(image);
+        drawn.scale = s;
+    }
+    painter.drawImage(QPointF(0, 0), drawn.image);
 }
 
 QString OverlayView::figuresAt(QPointF position) const {
